`parseUtc8Local` describes its text format through hand-counted character positions. The fields sit at fixed indexes, one length test in the middle of the condition keeps the separator checks within the text, and the fraction and zone code goes on with its own index arithmetic. Changing or even reviewing the format means recounting all of it. Please rework the parsing so that the code reads in the same order as the text and nobody has to keep offsets in agreement by hand. It must accept and reject exactly the same texts as today, with the same resulting milliseconds.

The parser works today, so this is a rewrite for structure and not a bug fix. What bothers me is how the format is written down. The main condition calls `digits` with the start positions 0, 5, 8, 11, 14 and 17, and compares single characters at 4, 7, 10, 13 and 16. Each of these numbers is the sum of the widths before it, but nothing in the code says so. A reader has to count through "YYYY-MM-DDTHH:MM:SS" to confirm that they agree.

The length test adds a second dependency. `s.size() < 19` has to come before `s[4]`, because `s[4]` is a plain index, whereas `digits` does its own bounds check. A comment states the rule, yet the test itself sits between two field checks and is easy to move by accident. The number 19 then returns as `size_t at = 19`, where the fraction starts. From there the code uses `at + 1 + n` and `at += 1 + n` to step over the point and its digits.

The common cause is that no piece of code owns the current position. `digits` is told where to look and does not say where it stopped, so `parseUtc8Local` has to know every offset in advance. If each step instead takes its characters off the front of the `std::string_view`, the position is simply the start of what is left. A view is cheap to shorten with `remove_prefix`, and `s` is passed by value, so the caller's text is untouched.

I therefore turn `digits` into `takeDigits`, which receives the view by reference and a width. I also use the occasion to fix an awkward part of its contract. At present `out` may hold a partial number after a failure, which a comment has to warn about. The new helper collects into a local `value` and writes `out` only on success, together with shortening the view. A failed call leaves both as they were, which is an easier rule to rely on.

Separators need a matching step. `takeOneOf` takes one character if it belongs to a given set, and it returns false on an empty view before it looks at the front. That covers "-" and ":" as well as the place where either "T" or a space is allowed, which becomes the set "T ". With both helpers checking their own bounds, the total length no longer needs a test. A text that is too short fails at the first step that finds too few characters.

The fraction becomes a third helper, `takeMillis`. It counts the run of digits, refuses a run of zero or of more than nine, and builds the value from three positions, using 0 where the run is shorter than three. This replaces both the shortened `digits` call and the padding loop. It then removes the whole run, so digits after the third are still consumed and ignored. Whatever remains in `s` is the zone, and it is compared with "+08:00" and "+0800" as before.

Take "2026-12-18T00:30:07.5+08:00". Under the present lines the fields come out as 2026, 12, 18, 0, 30 and 7, `at` is 19, and the character there is a point. One digit follows, so `frac` is 5 and the loop multiplies it twice to 500. `at` becomes 21 and the zone is "+08:00". Under the new lines the same six numbers are taken in turn and ".5+08:00" is left. `takeOneOf` removes the point, `takeMillis` yields 500, and "+08:00" remains. The arithmetic that follows receives identical inputs.

A rejected text shows the difference in route. "2026-1-18T00:30:07" has 18 characters. Today the year is read and then the length test refuses the text. With the new lines the year and the first hyphen are taken, and `takeDigits` then finds "1-" where it wants two digits and fails. Both give `std::nullopt`. The reason for the failure is never passed on, so the order in which problems are noticed has no effect outside the function.

I considered a small cursor class holding the text and an index, and a regular expression. The class would do the same job with more code, since the view already carries its own position. A regular expression would state the format compactly, but the captures would still need converting to numbers, and the file does not use that library. Free functions next to the existing ones fit the present style better.

I leave the range checks and the conversion to epoch milliseconds alone. They work on numbers and have nothing to do with positions in the text. I also resist accepting more zones or shorter times along the way. The configuration check accepts a non-empty time only when this function returns a value, and the server builds its fixed clock from the same result, so a wider format would change which settings are valid. The comment at the top of the file describes how the text is checked, so its wording should follow the new approach.

Tests should pin down the boundaries that the rewrite touches. The useful accepted cases are both separators between date and time, fractions of one, three and nine digits, and both zone spellings with and without a fraction. The useful rejected cases are an empty text, a text cut off after each field but the last, a bare point after the seconds, a fraction of ten digits, and extra characters after the zone. All of these give the same result before and after the rewrite, so they can be written first and run against both forms.

@@ -1,8 +1,8 @@
 /*
  * Turns a clock reading into the game's time reply, and a UTC+8 date text into epoch milliseconds.
  * `TimeSource` supplies the reading, `timeReplyJson` puts it behind a prefix of fixed length, and
- * `parseUtc8Local` checks the text field by field before doing its arithmetic with
- * `daysFromCivil`. None of them keeps state between calls.
+ * `parseUtc8Local` takes the text apart from the front, field by field, and checks the ranges before
+ * doing its arithmetic with `daysFromCivil`. None of them keeps state between calls.
  */
 #include "services/time_reply.h"
 
@@ -27,14 +27,37 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// On failure `out` may hold a partial number, so it counts only after true.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-    if (at + n > s.size()) return false;
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
+// The take functions remove what they read from the front of `s`. On failure they return false and
+// leave `s` and `out` as they were.
+bool takeDigits(std::string_view& s, size_t n, int& out) {
+    if (n > s.size()) return false;
+    int value = 0;
+    for (size_t i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
-        out = out * 10 + (s[i] - '0');
+        value = value * 10 + (s[i] - '0');
     }
+    out = value;
+    s.remove_prefix(n);
+    return true;
+}
+
+// Takes a single character that occurs in `set`.
+bool takeOneOf(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the one to nine digits of a fraction as milliseconds. Only the first three count, and shorter
+// fractions are padded: "5" becomes 500, "123456" becomes 123.
+bool takeMillis(std::string_view& s, int& out) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n == 0 || n > 9) return false;
+    int value = 0;
+    for (size_t i = 0; i < 3; ++i) value = value * 10 + (i < n ? s[i] - '0' : 0);
+    out = value;
+    s.remove_prefix(n);
     return true;
 }
 
@@ -58,31 +81,19 @@
 
 std::optional<int64_t> parseUtc8Local(std::string_view s) {
     int y, mo, d, h, mi, se;
-    // The size test comes before any single character is indexed.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+    // Each step checks what is left of the text, so a short text fails where it ends.
+    if (!takeDigits(s, 4, y) || !takeOneOf(s, "-") || !takeDigits(s, 2, mo) || !takeOneOf(s, "-") ||
+        !takeDigits(s, 2, d) || !takeOneOf(s, "T ") || !takeDigits(s, 2, h) || !takeOneOf(s, ":") ||
+        !takeDigits(s, 2, mi) || !takeOneOf(s, ":") || !takeDigits(s, 2, se))
         return std::nullopt;
     static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0) || h > 23 ||
         mi > 59 || se > 59)
         return std::nullopt;
-    size_t at = 19;
     int ms = 0;
-    if (at < s.size() && s[at] == '.') {
-        size_t n = 0;
-        while (at + 1 + n < s.size() && s[at + 1 + n] >= '0' && s[at + 1 + n] <= '9') ++n;
-        if (n == 0 || n > 9) return std::nullopt;
-        int frac = 0;
-        // Keeps three digits at most and pads shorter fractions: ".5" becomes 500, ".123456"
-        // becomes 123.
-        digits(s, at + 1, n < 3 ? n : 3, frac);
-        for (size_t k = n; k < 3; ++k) frac *= 10;
-        ms = frac;
-        at += 1 + n;
-    }
-    std::string_view zone = s.substr(at);
-    if (!zone.empty() && zone != "+08:00" && zone != "+0800") return std::nullopt;
+    if (takeOneOf(s, ".") && !takeMillis(s, ms)) return std::nullopt;
+    // What is left now can only be the zone.
+    if (!s.empty() && s != "+08:00" && s != "+0800") return std::nullopt;
     int64_t localMs =
         ((daysFromCivil(y, unsigned(mo), unsigned(d)) * 24 + h) * 60 + mi) * 60000 + int64_t(se) * 1000 + ms;
     int64_t unixMs = localMs - kUtc8Ms;
